The two benchmarks of the options dialog's commit each carry their own copy of the same steps: opening a quiet estimate, reading its options, altering them and timing the commit. They place the clock calls differently, so one also times the release of the option values at the end of a round and it is hard to see that both measure the same thing. The SQLite peer likewise spells out the same unused arguments for each statement. State these steps once, so that both benchmarks time the commit alone, with the same options committed and the same SQL run as today.

BM_CommitRounding and BM_CommitContractMode measure the same operation, commitOptionChoices, with different option values. What differs is small: the first sets rounded and shownQuantity, alternating by round on one open estimate, while the second sets contractMode on an estimate opened afresh in each iteration. Around that difference, both write out the same sequence by hand.

The sequence has two halves. The first opens a fresh copy through theSuite->openFresh, gives up when the window is null, takes the EstimateContext and calls quietWindow on it. The second reads the opened options, copies them into chosen, alters the copy, resumes the clock and commits. Anyone who changes how a commit is timed has to find both copies and keep them in step.

They are already slightly out of step. BM_CommitContractMode pauses the clock right after the commit, because it has to close the estimate untimed. BM_CommitRounding lets the clock run to the end of the loop body, so the destruction of opened and chosen, with their strings and arrays, counts as commit time there. In the contract benchmark those two values also live until the end of the body, after the final ResumeTiming, so their destruction is timed as well. The cost is tiny beside a commit over thousands of tasks, but it is not what either benchmark claims to measure.

I split the shared code along its two halves. openQuietly opens the copy, quiets its window and returns a pointer to the EstimateContext, or null when the copy does not open. timeCommit reads the options, applies the caller's alteration and times the commit. One helper for both halves would not fit, because the rounding benchmark opens once before its loop while the contract benchmark opens inside it.

The alteration is passed as a callable that receives the chosen options. The alternative is to build chosen in each benchmark and pass opened and chosen to the helper, but that leaves the read and the copy duplicated, which is half of what I want to remove. A template parameter is enough, since each caller passes a short lambda, and it runs before ResumeTiming, so its cost never reaches the measurement.

The clock needs a clear contract. timeCommit is entered with the timing paused and returns with it paused, and the caller resumes before the iteration ends. That suits the contract benchmark, which closes the estimate before resuming, and it costs the rounding benchmark one ResumeTiming at the end of its body. I considered a scope object that pauses on construction and resumes on destruction, but it would also resume on the early return after a failed opening. At that point the benchmark is already marked as skipped, and the library does not expect its clock to be restarted then.

That failure path stays as it is. openFresh itself calls SkipWithError when the estimate does not open, so openQuietly only has to return null and must not report a second error. In the rounding benchmark the return happens before the loop. In the contract benchmark it happens inside the loop with the clock paused, exactly as today.

For the rounding benchmark, take the first two rounds. Today, round 0 commits rounded 4 and shownQuantity "1", and round 1 commits rounded 1 and shownQuantity "2". With the helper, the lambda captures round and evaluates the same conditions before round is incremented, so round 0 still commits 4 and "1", and round 1 still commits 1 and "2". Each round still reads the options afresh, so opened in round 1 reflects what round 0 committed. The contract benchmark still commits the options it opens with, except that contractMode is true.

The measured interval changes only at its edges. The destruction of opened and chosen now falls after PauseTiming, when timeCommit returns, so it is no longer timed in either benchmark. The rounding benchmark gains one more pause and resume per iteration, which is negligible against a commit reported in milliseconds. Figures from before and after should therefore be comparable, though I would still compare one run of each rather than take that for granted.

I keep quietWindow as a function of its own and have openQuietly call it. A benchmark that has work to do between opening the estimate and silencing its window can then still choose the moment, and the comment that explains why the follow-up is silenced stays next to the code that does it.

In BM_PeerSqliteContract the repetition is smaller but of the same sort: three sqlite3_exec calls, each ending in three null arguments for the callback, its data and the error message. A small runStatement takes the connection and the SQL, so the timed part reads as BEGIN, UPDATE, COMMIT. I do not join the three statements into one string, because sqlite3_exec stops at the first error in a string, whereas today COMMIT is issued even if the UPDATE fails. The results are ignored today and remain ignored, and the comment on the helper says so.

These are benchmarks, so the check is to build the program and run it rather than to add a unit test. A run should show that both commit benchmarks complete without being skipped and without tripping the library's own checks on pausing a stopped clock or resuming a running one. It is also worth forcing an opening failure once by hand, to confirm that each commit benchmark is reported as skipped and that the contract benchmark leaves its loop cleanly with the clock paused.

@@ -30,24 +30,46 @@
     installOptionsWindow(estimate, {[] {}, [] {}, [] {}});
 }
 
-void BM_CommitRounding(benchmark::State &state)
+// A fresh copy of the estimate, opened with its window kept quiet. Null, the
+// benchmark skipped, when it did not open.
+EstimateContext *openQuietly(benchmark::State &state)
 {
     QString archive;
     Poste *window = theSuite->openFresh(state, archive);
     if (!window)
+        return nullptr;
+    quietWindow(window->estimate());
+    return &window->estimate();
+}
+
+// One commit of the options dialog: the options it opens with, altered by
+// `alter`. Called with the timing paused, and returns with it paused: the
+// commit alone is timed.
+template <class Alter>
+void timeCommit(benchmark::State &state, EstimateContext &estimate, Alter alter)
+{
+    const OptionChoices opened = readOptionChoices(&estimate);
+    OptionChoices chosen = opened;
+    alter(chosen);
+    state.ResumeTiming();
+    commitOptionChoices(&estimate, opened, chosen);
+    state.PauseTiming();
+}
+
+void BM_CommitRounding(benchmark::State &state)
+{
+    EstimateContext *estimate = openQuietly(state);
+    if (!estimate)
         return;
-    EstimateContext &estimate = window->estimate();
-    quietWindow(estimate);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const OptionChoices opened = readOptionChoices(&estimate);
-        OptionChoices chosen = opened;
-        chosen.rounded = round % 2 == 0 ? 4 : 1;
-        chosen.shownQuantity = round % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        timeCommit(state, *estimate, [round](OptionChoices &chosen) {
+            chosen.rounded = round % 2 == 0 ? 4 : 1;
+            chosen.shownQuantity = round % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        });
         ++round;
         state.ResumeTiming();
-        commitOptionChoices(&estimate, opened, chosen);
     }
     theSuite->close();
 }
@@ -57,23 +79,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QString archive;
-        Poste *window = theSuite->openFresh(state, archive);
-        if (!window)
+        EstimateContext *estimate = openQuietly(state);
+        if (!estimate)
             return;
-        EstimateContext &estimate = window->estimate();
-        quietWindow(estimate);
-        const OptionChoices opened = readOptionChoices(&estimate);
-        OptionChoices chosen = opened;
-        chosen.contractMode = true;
-        state.ResumeTiming();
-        commitOptionChoices(&estimate, opened, chosen);
-        state.PauseTiming();
+        timeCommit(state, *estimate, [](OptionChoices &chosen) { chosen.contractMode = true; });
         theSuite->close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommitContractMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs one statement of the peer; its result is not looked at.
+void runStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 void BM_PeerSqliteContract(benchmark::State &state)
 {
@@ -85,12 +105,11 @@
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
+        runStatement(db, "BEGIN");
+        runStatement(db,
                      "UPDATE WordProc SET WPRBordText01 = '', WPRBordText02 = '', WPRBordValue01 = 0, "
-                     "WPRBordValue02 = 0, WPRBordValue05 = 0, WPRForcedMode = 0, WPRDataIsWrong = -1",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                     "WPRBordValue02 = 0, WPRBordValue05 = 0, WPRForcedMode = 0, WPRDataIsWrong = -1");
+        runStatement(db, "COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
